The layout estimate gets the spacing of stacks wrong in two ways. A hidden or empty child of a vertical stack adds no height, yet the stack still counts a gap for it, so what follows sits too low. The rows of a ForEach placed directly in a stack ignore that stack: in a vertical stack they get no spacing, and in a horizontal or layered stack their heights are added up. Gaps should count only between children that take part in the layout, and ForEach rows should be placed as rows of the stack around them. Frames of edited fields and embedded UIKit views depend on this.

The recursive estimateLayout returns the height of a node as a plain double, and a hidden node returns 0. The caller cannot distinguish that 0 from the 0 of a child that is present but happens to have no height. In the loop for vertical containers, the first flag is cleared after the first child whatever that child is, and every later child adds spacing before its own height is known. A hidden child therefore contributes one full gap, although the function has already decided that it takes no room.

A small example shows the effect. Take a VStack with no spacing of its own, starting at y 47, that holds a Text, a hidden Text and then a text field. The first Text takes 20, the hidden one adds 8 and no height, and the field adds another 8, so it lands at 47 + 36 = 83. Only one gap lies between the two things on screen, so the field belongs at 47 + 28 = 75. If the hidden child comes first, the next child starts at 55 instead of 47.

An empty node has the same problem. NodeData starts with the kind "Empty", which is what a condition in a body yields when it has nothing to show. Such a node falls into the last branch, has no children and returns 0, and again the parent pays for a gap. Screens that show an error text or an extra button conditionally probably hit this more often than they hit hidden nodes.

The second fault concerns ForEach. The default spacing of 8 applies only to "VStack" and "LazyVStack", and only the three kinds in the across list take their tallest child. A node that carries a forEach is probably still present in the evaluated tree with its rows as children, so it reaches the last branch with a spacing of 0. With three Texts from a ForEach in a VStack of spacing 10, the rows add up to 60, and a field after them starts at 47 + 60 + 10 = 117. Written out as plain children, the same rows take 20 + 10 + 20 + 10 + 20 = 80 and the field starts at 137. In an HStack the same ForEach reports 60, where three Texts side by side are 20 high.

Both faults come from one missing piece of information: which rows a stack really has and how it places them. I make the height a std::optional<double>, where no value means that the node takes no part in the layout. The alternative that the code suggests is to skip spacing whenever a child returns 0, but that is too coarse. A spacer or an embedded view that has no height yet also returns 0, and those are real children whose gaps should stay as they are today. Absence has to be stated by the node itself and not guessed from its height.

A hidden node is always absent. Otherwise I treat a node as absent only when it stands for nothing but its children, none of them took part, and its total height including padding is 0. That covers the "Empty" kind, the "View" kind that Node gives a custom view, and a ForEach without rows. An empty node with a fixed height or vertical padding still takes that room and keeps its gap, as it does now. A stack whose children are all hidden also still counts as a child of its parent, because the stack itself is there.

For ForEach, I pass the placement of the enclosing container down the recursion. Each node works out its own placement from its kind and spacing, and a node with a forEach that is not itself a stack adopts the one around it. I considered flattening the rows into the stack's child list instead. Then the ForEach node would no longer reach place, and estimatedFrame would stop answering for its identity. It would also lose any padding recorded on the ForEach. Passing the placement down keeps both, and the gap between a ForEach and its next sibling still comes from the outer loop.

The loop has to pass a y to the child before it knows whether the child takes part. So I compute start as the current content plus the gap, if something has been shown before, and commit it only when a height comes back. For a visible child the arithmetic is the same as before. An absent empty node may still be placed at a tentative position, which matters little because nothing of it is drawn. The root call starts with a default RowPlacement, which means rows below each other without spacing.

The callers feel this directly. When a field gets focus, HostInteraction.cpp gives its UIKit stand-in the estimated frame, and represented views take their frames from the same walk. Those frames move up where hidden or empty siblings precede them, and they move down where ForEach rows precede them in a spaced vertical stack. Stacks that hold only visible children and no ForEach keep their numbers. It still has to be checked whether any existing expectation covers a field or a represented view after ForEach rows.

Tests should pin down the field at 75 with a hidden Text between it and the first one, and the same with an empty node in place of the hidden one. A leading hidden child should leave the next child at the stack's top. For ForEach, I want the field at 137 after three Texts with spacing 10, a height of 20 for an HStack around the same rows, and no extra gap for a ForEach with no rows. One more case should keep the gap around a visible child of height 0, since that is where the simpler fix would go wrong.

@@ -9,10 +9,34 @@
 namespace views {
 
 namespace {
-// The height a node takes in a top-to-bottom layout from y; tells the frame of every node.
-double estimateLayout(const Node& node, double y, double width, const std::function<void(const NodeData&, CGRect)>& place) {
+// How a container places its rows: side by side or layered from one top, or below each other
+// with the spacing between them.
+struct RowPlacement {
+    bool across = false;
+    double spacing = 0;
+};
+
+// A ForEach has no placement of its own: its rows are rows of the container around it.
+RowPlacement rowPlacement(const NodeData& d, const RowPlacement& enclosing) {
+    static const std::vector<std::string> across = {"HStack", "ZStack", "LazyHStack"};
+    if (std::find(across.begin(), across.end(), d.kind) != across.end()) return {true, 0};
+    const bool down = d.kind == "VStack" || d.kind == "LazyVStack";
+    if (d.forEach && !down) return enclosing;
+    return {false, d.spacing.value_or(down ? 8 : 0)};
+}
+
+// Whether the node shows nothing besides its children (an empty view has none).
+bool standsForChildren(const NodeData& d) {
+    return d.kind == "Empty" || d.kind == "View" || d.forEach;
+}
+
+// The height a node takes in a top-to-bottom layout from y; tells the frame of every node that
+// is not hidden. No value: the node takes no part in the layout (it is hidden, or it stands for
+// children of which none does), so a stack leaves no spacing for it.
+std::optional<double> estimateLayout(const Node& node, double y, double width, const RowPlacement& enclosing,
+                                     const std::function<void(const NodeData&, CGRect)>& place) {
     const auto& d = node.data();
-    if (d.hidden) return 0;
+    if (d.hidden) return std::nullopt;
     double padTop = 0, padBottom = 0;
     std::optional<double> fixedHeight;
     for (auto& m : d.modifiers) {
@@ -32,9 +56,15 @@
     }
     const double top = y + padTop;
     double content = 0;
-    static const std::vector<std::string> across = {"HStack", "ZStack", "LazyHStack"};
-    if (std::find(across.begin(), across.end(), d.kind) != across.end()) {
-        for (auto& c : d.children) content = std::max(content, estimateLayout(c, top, width, place));
+    bool shown = false;  // a child takes part in the layout
+    const RowPlacement rows = rowPlacement(d, enclosing);
+    if (rows.across) {
+        for (auto& c : d.children) {
+            const auto height = estimateLayout(c, top, width, rows, place);
+            if (!height) continue;
+            shown = true;
+            content = std::max(content, *height);
+        }
     } else if (d.kind == "Text" || d.kind == "TextConcat" || d.kind == "Label") {
         content = 20;
     } else if (d.field) {
@@ -44,25 +74,28 @@
     } else if (d.kind == "Divider") {
         content = 1;
     } else {
-        const double spacing = d.spacing.value_or(d.kind == "VStack" || d.kind == "LazyVStack" ? 8 : 0);
-        bool first = true;
         for (auto& c : d.children) {
-            if (!first) content += spacing;
-            first = false;
-            content += estimateLayout(c, top + content, width, place);
+            // The spacing counts only once the child turns out to take part.
+            const double start = shown ? content + rows.spacing : content;
+            const auto height = estimateLayout(c, top + start, width, rows, place);
+            if (!height) continue;
+            shown = true;
+            content = start + *height;
         }
         if (d.kind == "Button" || d.kind == "Toggle" || d.kind == "Picker") content = std::max(content, 44.0);
     }
     if (fixedHeight) content = *fixedHeight;
     place(d, CGRect{{16, top}, {std::max(0.0, width - 32), content}});
-    return padTop + content + padBottom;
+    const double total = padTop + content + padBottom;
+    if (!shown && total == 0 && standsForChildren(d)) return std::nullopt;
+    return total;
 }
 }  // namespace
 
 void Host::estimateLayout(const std::function<void(const NodeData&, CGRect)>& place) {
     double top = safeAreaInsets.top;
     if (controller_ && controller_->isViewLoaded()) top = controller_->view()->safeAreaInsets().top;
-    views::estimateLayout(tree(), top, detail::layoutWidth(*this), place);
+    views::estimateLayout(tree(), top, detail::layoutWidth(*this), RowPlacement{}, place);
 }
 
 std::optional<CGRect> Host::estimatedFrame(const std::string& identity) {
